When landing time decides where a group's new special goes, pieces that landed together are equally likely to be picked, even one that is already a special or a butterfly. Prefer a plain piece among those that landed last, so the new special avoids replacing an existing one needlessly.

When `calculateSpecialMergePos` reaches the landing-time choice, it shuffles `gathered`, sorts it by descending `stopTime` and copies the pieces that share the highest value into `run`. One of them is then picked at random. Nothing in that choice looks at what a piece holds, so a cell with a special or a butterfly is as likely to be chosen as a plain one. That cell then has to give up its old piece and receive the new special in the same step, although a plain neighbour could have taken it.

I keep landing time as the first criterion and use plain before special only to separate equal stop times. The comparator puts plain pieces first among equals, and the loop that fills `run` also stops when the answer of `holdsSpecial` changes. Filtering specials out of `gathered` beforehand would be simpler, but an earlier plain piece could then beat a special that landed later, and a group made up of specials would have no candidate left. `_MatchSuccessAndMix` already spells out the same test for its gold check, so both places can share one helper and agree on what counts as a special piece.

Take stop times 7, 9, 9 and 9, where one of the nines holds a line special. Today `run` holds all three nines, so the old special's cell is picked about one time in three. With the new order `run` holds just the two plain nines. If the stop times are 7, 7, 7 and 9 and the nine is the special, both versions pick the nine, because no plain piece landed with it. If all the latest pieces are specials, `run` holds all of them and the choice among them stays random.

`run` is never empty, since the first sorted piece always satisfies both conditions. The shuffle still matters, because the stable sort keeps its order among pieces that are alike in both respects. A test should give several pieces the same latest stop time, make one of them a special, clear the remembered position between repeated calls, and expect a plain piece every time. A second case should check that a special which landed alone at the latest time is still chosen.

@@ -42,6 +42,11 @@
 int32_t groupKind(const GameBoardLogic* logic, int group) {
     const auto it = logic->groupKinds.find(group);
     return it == logic->groupKinds.end() ? 0 : it->second;
+}
+
+// A piece with an effect of its own: a special or a butterfly.
+bool holdsSpecial(const GameItemData* cell) {
+    return (cell->kind == Animal && isSpecialKind(cell->special)) || cell->is(Butterfly);
 }
 
 // One step of a line walk: a piece at rest that can join a line of colour c.
@@ -260,16 +265,21 @@
                 }
             }
         } else if (!gathered.empty()) {
-            // Among the pieces that landed last, any one.
+            // Among the pieces that landed last, any plain one; a special or a butterfly is taken
+            // only when no plain piece landed with it.
             GameBoardLogic::shuffle(gathered);
-            // The sort is stable, so pieces with equal stop times keep their shuffled order. With
-            // stop times 7, 9 and 9 the run below holds the two nines.
-            std::stable_sort(gathered.begin(), gathered.end(),
-                             [](const GameItemData* a, const GameItemData* b) { return a->stopTime > b->stopTime; });
+            // The sort is stable, so pieces alike in both respects keep their shuffled order. With
+            // stop times 7, 9 and 9 the run below holds the two nines, or just the plain one when
+            // the other is a special.
+            std::stable_sort(gathered.begin(), gathered.end(), [](const GameItemData* a, const GameItemData* b) {
+                if (a->stopTime != b->stopTime) return a->stopTime > b->stopTime;
+                return !holdsSpecial(a) && holdsSpecial(b);
+            });
             const int32_t latest = gathered.front()->stopTime;
+            const bool special = holdsSpecial(gathered.front());
             std::vector<GameItemData*> run;
             for (GameItemData* cell : gathered) {
-                if (cell->stopTime != latest) break;
+                if (cell->stopTime != latest || holdsSpecial(cell) != special) break;
                 run.push_back(cell);
             }
             const auto pick = GameBoardLogic::random(run);
@@ -303,8 +313,7 @@
             // Plain groups are filed under the kind Animal. A group with a special files only the
             // cell that takes it, under the negated number, so each group has at most one record.
             records[{g, Animal}].push_back({c, cell->stopTime});
-            const bool specialPiece = (cell->kind == Animal && isSpecialKind(cell->special)) || cell->is(Butterfly);
-            if (specialPiece && !cell->has(GoldFloor)) {
+            if (holdsSpecial(cell) && !cell->has(GoldFloor)) {
                 // A special going off in a group on gold spreads the gold too.
                 for (const IntCoord& other : logic->getMatchCoords(c)) {
                     const GameItemData* o = logic->getCell(other);
